The test gate only counts the calls the engine makes to it, so a test using it cannot tell when in a frame they come. Inputs shared between devices depend on that order: after the platform's events, ahead of the components' calls. We want a test pinning where the gate's calls fall when a display frame runs two game frames, and when the gate holds it.

`TestGate` keeps three integers, `asked`, `before` and `after`, and each override only increments its own. Those numbers say how often the engine called the gate and nothing about when. The engine's header promises more: `Open` is asked before every game frame, `BeforeFrame` comes after the platform's events because inputs for the fighters go in there, and `AfterFrame` comes after the frame's last step. If `BeforeFrame` moved ahead of the poll hook, or `AfterFrame` ahead of `Update`, a lockstep game would probably feed or record the wrong state, yet the counters would read the same.

Take one display frame that holds two game frames with the gate open. The present counters end at `asked` 2, `before` 2 and `after` 2, whether the calls enclose each game frame or all come together at the start. With a shared log, the same display frame has to read open, poll, before, Start, Fixed, Update, after, then open, poll, before, Fixed, Update, after, and finally one draw. A call in the wrong place changes that sequence and fails the comparison.

I give `TestGate` an optional log pointer, null by default, and a small `Note` helper that does nothing without it. `Probe` in the test utilities already records its lifecycle calls this way, so the gate, the probe and both hooks can write into one vector. The alternative is to compare counters from inside the hooks and the probe's callbacks, but that spreads the expectation over several lambdas and reads worse than one list. A second gate type would repeat the three overrides for no gain. The counters and the value `Open` returns stay as they are, so a gate without a log behaves as before.

The rates matter for a readable expectation. At 50 game frames a second, each lasts 0.02 s, which is exactly one physics step, so each game frame has a single Fixed entry. A headless display at 25 frames a second then makes two game frames due in each display frame. That shows the gate's calls are made per game frame while the draw happens once, and that Start appears only in the first game frame. The log is declared ahead of the engine, because the probe still notes its destruction while the engine is torn down.

The held case belongs in the same test. With `open` false, `RunFrame` returns 0 and the log should hold just open and draw: the gate is asked once and refuses, and the display still draws. Polling is step 1 of a game frame according to the header, so no poll entry is expected there, nor any before, after or component call. Comparing the whole log checks those absences without a separate assertion for each.

@@ -406,13 +406,18 @@
 
 namespace {
 
-// Opens while `open` says so; counts what the engine asked of it.
+// Opens while `open` says so; counts what the engine asked of it and appends
+// each call to a shared log (when set).
 struct TestGate : eng::FrameGate {
+  std::vector<std::string>* log = nullptr;
   bool open = true;
   int asked = 0, before = 0, after = 0;
-  bool Open(eng::Engine&) override { return ++asked, open; }
-  void BeforeFrame(eng::Engine&) override { ++before; }
-  void AfterFrame(eng::Engine&) override { ++after; }
+  void Note(const char* what) {
+    if (log) log->push_back(what);
+  }
+  bool Open(eng::Engine&) override { Note("open"); return ++asked, open; }
+  void BeforeFrame(eng::Engine&) override { ++before; Note("before"); }
+  void AfterFrame(eng::Engine&) override { ++after; Note("after"); }
 };
 
 }  // namespace
@@ -457,6 +462,29 @@
   EXPECT_EQ(e.Frame(), 4);
 }
 
+TEST(EngineFrame, TheGatesCallsEncloseWhatEachGameFrameDoes) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  // Two game frames a display frame, exactly one physics step in each.
+  eng::Engine e({true, 25, 1, 50});
+  TestGate gate;
+  gate.log = &log;
+  e.SetFrameGate(&gate);
+  e.SetHooks({[&](eng::Engine&) { log.push_back("poll"); },
+              [&](eng::Engine&) { log.push_back("draw"); }});
+  e.CreateNode("n")->Add<Probe>([&](Probe& p) { p.log = &log; });
+
+  EXPECT_EQ(e.RunFrame(), 2);
+  std::vector<std::string> opened = {"open", "poll", "before", "Start", "Fixed", "Update", "after",
+                                     "open", "poll", "before", "Fixed", "Update", "after",
+                                     "draw"};
+  EXPECT_EQ(log, opened);
+
+  log.clear();
+  gate.open = false;
+  EXPECT_EQ(e.RunFrame(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "draw"})) << "a held frame only draws";
+}
+
 TEST(EngineFrame, ResetClockStartsAtFrameZeroAndRoutinesKeepTheirWait) {
   std::vector<std::string> log;
   eng::Engine e({true, 60, 1});
